The picture decoder tests leave several promises of the decoder unchecked. A decoded PNG is checked only by its width, and no case gives pixel limits of its own. No case has two JPEGs decoding together, drops a request in the very frame that would finish it, or cuts a JPEG close to its end. The JPEG sizes also miss the quarter scale, uneven rows and the edge of one frame's pixel budget. Please cover these, so that a regression in pacing, limits or cancelling fails a test. The decoder itself must not change.

The decoder has two quite different paths. A JPEG comes in bands of rows over several frames, and anything else decodes in one go on the next turn. The present cases exercise the basic form of both, but they leave the places where these paths could go wrong mostly alone. I want to close those gaps in the tests only, and each expectation has to follow from what the decoder and the codec already promise.

The PNG case is the weakest check. It encodes a fresh 6 by 4 `BitmapData` and then asserts only that `results[0]->width()` is 6. The default fill is one colour, so even a pixel comparison would not notice swapped rows. I therefore need a picture whose pixels encode their position, and `paintedBitmap` gives that: red follows x, green follows y and blue is fixed.

I keep those pixels fully opaque on purpose. Bitmaps store premultiplied colour, and a partly clear pixel might lose a bit on its way through PNG and back. With alpha at 255 the stored value is the plain value, so I can compare the decoded picture with the painted one directly. That is stronger than comparing it with a second decode, because two decodes could share the same mistake.

A 6 by 4 PNG also cannot show that PNGs are never split, since it is far too small to need more than one band. A 400 by 300 picture holds 120,000 pixels, which is three bands at the JPEG budget of 48,000 pixels. As a PNG it must still arrive on frame 0 after `runUntilIdle`, without any tick. I pass a cover of 100 by 75 as well, because only a JPEG may come smaller for a cover.

For limits, `Decoding` always hands `BitmapCodec::s_bitmapLimits` to `PictureDecoder::decode`, so a test cannot choose another value through it. A decoder that ignored its `limits` argument would go unnoticed. I add a trailing constructor parameter with that same constant as its default, which leaves the existing uses of `Decoding` as they are. A separate helper for limits would only repeat the callback code.

The interesting limit is the one that meets a cover. An 800 by 600 JPEG has 480,000 pixels, but with a cover of 224 by 168 it decodes to 400 by 300, which is 120,000. The codec says that limits apply to the full size, so `maxPixels` of 479,999 must give null although the output would fit easily. With 480,000 the same bytes must give a picture 400 wide, because the limit is inclusive. I test both sides of the edge, and do the same for a small JPEG and a PNG.

The table of JPEG sizes is the natural home for the scaling and banding edges, since each row already gets the comparison with the one-go decode. A cover of 150 by 100 on an 800 by 600 photo should give 200 by 150: the quarter size covers it, and the eighth, 100 by 75, does not. A cover of 100 by 400 must give the full picture, because the half size is only 300 high. That row catches a decoder that looks at the width alone.

Two more kinds of row concern the bands. A height of 601 does not divide by four, so the last band differs from the others, and a wrong share of rows would lose the tail or add a fifth band. The pair 240 by 200 and 240 by 201 sits on the budget: 48,000 pixels fit one frame, while 48,240 need two bands. An off-by-one in the rounding would move one of the two.

The trace for these rows now has to name the cover too. With the present text, three different rows would all report 800x600, and a failure would not say which one it belongs to. I also assert the output height beside the width. The comparison with the one-go decode would accept a wrong height if both decodes got it wrong, whereas the table states the right value independently.

The case about picture turns proves that a band does not wait when other work holds the turn, but that other work is a plain hook. Several JPEGs at once are the situation that matters in a list. I start one of three bands and one of four together, and expect them on frames 3 and 4, as if each were alone. If a band waited for its turn, one of them would slip.

The same case carries a third request that is dropped after two frames. Its removal must not disturb the other two, and its callback must never run. The free turns are then frames 1 and 5: no band runs in frame 1, at least one runs in each of frames 2 to 4, and everything is finished after that. I register the watching hook after the first turn, as the present case does, so that it asks after the bands have had their chance.

Dropping a request between ticks is simpler than dropping it within a frame, where the hooks are already being run. The three-band photo would finish in frame 3, so a hook in the `Input` phase cancels it in that frame. `Input` comes before `FrameTicks`, so the last band is still to come at that moment. The request must not call back, and the hook count must return to what it was before the request.

For broken bytes, the present cut at six tenths of the data fails somewhere in the middle. A cut 200 bytes before the end is harder, because the earlier bands decode cleanly and only the last rows are missing, so a decoder that stopped checking for damage late would hand over a wrong picture. A 40 by 30 JPEG cut at six tenths covers the one-band form. Both go through the existing loop, which also requires the one-go decode to refuse them. I avoid removing just the closing marker, since no picture rows would be missing and the expected answer would be less clear.

I deliberately leave some things unasserted. The frame on which a damaged or oversized JPEG reports null is not promised anywhere, so I only require a single call with null and no hook left over. Whether a PNG takes the frame's picture turn is equally open. Pinning either one would turn an implementation detail into a contract.

@@ -28,6 +28,20 @@
         return ImageCodec::encodeJpeg(image, 90).value();
     }
 
+    // An opaque picture whose pixels tell their place, so that a lost or moved row shows.
+    std::shared_ptr<BitmapData> paintedBitmap(int width, int height)
+    {
+        auto bitmap = BitmapData::create(width, height).value();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                auto const red = static_cast<std::uint32_t>(x % 256);
+                auto const green = static_cast<std::uint32_t>(y % 256);
+                bitmap->setPixel32(x, y, 0xFF000040u | (red << 16) | (green << 8));
+            }
+        }
+        return bitmap;
+    }
+
     bool samePixels(BitmapData const& a, BitmapData const& b)
     {
         return a.width() == b.width() && a.height() == b.height()
@@ -41,7 +55,8 @@
         std::optional<std::uint64_t> arrivedOnFrame;
         Subscription subscription;
 
-        Decoding(VirtualEventLoop& loop, std::vector<std::uint8_t> bytes, PictureSize cover = {})
+        Decoding(VirtualEventLoop& loop, std::vector<std::uint8_t> bytes, PictureSize cover = {},
+            DecodeLimits limits = BitmapCodec::s_bitmapLimits)
         {
             subscription = PictureDecoder::decode(
                 loop, std::move(bytes),
@@ -52,7 +67,7 @@
                     // A caller may drop its request from inside the callback.
                     subscription.cancel();
                 },
-                BitmapCodec::s_bitmapLimits, cover);
+                limits, cover);
         }
 
         void waitFrames(VirtualEventLoop& loop, int frames)
@@ -66,7 +81,8 @@
     TEST(PictureDecoder, aPngOrOtherBytesDecodeInOneGoOnALaterTurnAndADroppedRequestNeverCalls)
     {
         VirtualEventLoop loop;
-        auto png = BitmapCodec::encodePng(*BitmapData::create(6, 4).value()).value();
+        auto const painted = paintedBitmap(6, 4);
+        auto png = BitmapCodec::encodePng(*painted).value();
         std::vector<std::shared_ptr<BitmapData>> results;
         int calls = 0;
         auto good = PictureDecoder::decode(loop, png, [&results, &calls](auto bitmap) {
@@ -85,7 +101,24 @@
         ASSERT_EQ(calls, 2);
         ASSERT_TRUE(results[0]);
         EXPECT_EQ(results[0]->width(), 6);
+        EXPECT_TRUE(samePixels(*results[0], *painted));
         EXPECT_FALSE(results[1]);
+    }
+
+    // As a JPEG, a picture of this size would take three bands, or come smaller for the cover.
+    TEST(PictureDecoder, aLargePngComesWholeOnTheNextTurnWhateverTheCover)
+    {
+        VirtualEventLoop loop;
+        auto const painted = paintedBitmap(400, 300);
+        auto const hooks = loop.frameHookCount();
+        Decoding decoding(loop, BitmapCodec::encodePng(*painted).value(), { 100, 75 });
+        EXPECT_EQ(decoding.calls, 0) << "never inside decode";
+        loop.runUntilIdle();
+        ASSERT_EQ(decoding.calls, 1);
+        ASSERT_TRUE(decoding.picture);
+        EXPECT_TRUE(samePixels(*decoding.picture, *painted));
+        EXPECT_EQ(*decoding.arrivedOnFrame, 0u);
+        EXPECT_EQ(loop.frameHookCount(), hooks);
     }
 
     TEST(PictureDecoder, aJpegComesABandAFrameAndEqualsTheOneGoDecode)
@@ -100,9 +133,18 @@
             { 800, 600, { 224, 168 }, 400, 300 },
             { 1024, 768, {}, 1024, 768 },
             { 40, 30, {}, 40, 30 },
+            // A quarter of the size, and a cover that the half size misses on one side only.
+            { 800, 600, { 150, 100 }, 200, 150 },
+            { 800, 600, { 100, 400 }, 800, 600 },
+            // Rows that do not share out evenly.
+            { 799, 601, {}, 799, 601 },
+            // Just what one frame may decode, and one row more.
+            { 240, 200, {}, 240, 200 },
+            { 240, 201, {}, 240, 201 },
         };
         for (auto const& c : cases) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " covering "
+                + std::to_string(c.cover.width) + "x" + std::to_string(c.cover.height));
             VirtualEventLoop loop;
             auto const bytes = photoJpeg(c.width, c.height);
             auto const hooks = loop.frameHookCount();
@@ -114,6 +156,7 @@
             auto const oneGo = BitmapCodec::decode(bytes, BitmapCodec::s_bitmapLimits, c.cover);
             ASSERT_TRUE(oneGo);
             EXPECT_EQ(decoding.picture->width(), c.outputWidth);
+            EXPECT_EQ(decoding.picture->height(), c.outputHeight);
             EXPECT_TRUE(samePixels(*decoding.picture, *oneGo));
             // The first band on the turn after the ask, then one band a frame, none in the
             // frame that turn stands for; as few bands as the budget allows, and no more than
@@ -152,6 +195,34 @@
         loop.advanceTicks(1);
         EXPECT_EQ(freeAfterTheBands, (std::vector<std::uint64_t> { 1, 4 }))
             << "the frame between the first band and the others, and the first after the last";
+    }
+
+    TEST(PictureDecoder, jpegsUnderWayTogetherKeepTheirPaceAlsoWhenOneIsDropped)
+    {
+        VirtualEventLoop loop;
+        auto const details = photoJpeg(1024, 768);
+        Decoding threeBands(loop, photoJpeg(800, 600), { 224, 168 });
+        Decoding fourBands(loop, details);
+        Decoding dropped(loop, details);
+        loop.runUntilIdle();
+        std::vector<std::uint64_t> freeAfterTheBands;
+        auto later = loop.onFrame(FramePhase::FrameTicks, [&] {
+            if (loop.takePictureTurn())
+                freeAfterTheBands.push_back(loop.frameCount());
+        });
+        loop.advanceTicks(2);
+        dropped.subscription.cancel();
+        threeBands.waitFrames(loop, 100);
+        fourBands.waitFrames(loop, 100);
+        ASSERT_TRUE(threeBands.picture);
+        ASSERT_TRUE(fourBands.picture);
+        // Each on the frame it would come on alone.
+        EXPECT_EQ(*threeBands.arrivedOnFrame, 3u);
+        EXPECT_EQ(*fourBands.arrivedOnFrame, 4u);
+        EXPECT_TRUE(samePixels(*fourBands.picture, *BitmapCodec::decode(details)));
+        loop.advanceTicks(1);
+        EXPECT_EQ(freeAfterTheBands, (std::vector<std::uint64_t> { 1, 5 }));
+        EXPECT_EQ(dropped.calls, 0);
     }
 
     TEST(PictureDecoder, aDroppedJpegRequestNeverCallsAndLeavesNothing)
@@ -177,13 +248,38 @@
         }
     }
 
+    TEST(PictureDecoder, aJpegRequestDroppedInTheFrameOfItsLastBandNeverCalls)
+    {
+        VirtualEventLoop loop;
+        int calls = 0;
+        Subscription request;
+        // Input comes before the bands of its frame; the last of three is due in frame 3.
+        auto input = loop.onFrame(FramePhase::Input, [&loop, &request] {
+            if (loop.frameCount() == 3)
+                request.cancel();
+        });
+        auto const hooks = loop.frameHookCount();
+        request = PictureDecoder::decode(
+            loop, photoJpeg(800, 600), [&calls](auto) { ++calls; }, BitmapCodec::s_bitmapLimits, { 224, 168 });
+        loop.runUntilIdle();
+        loop.advanceTicks(60);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(loop.frameHookCount(), hooks);
+    }
+
     TEST(PictureDecoder, brokenJpegBytesGiveNullAsTheOneGoDecodeDoes)
     {
         auto const whole = photoJpeg(1024, 768);
         std::vector<std::uint8_t> badHeader { 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02, 0x41, 0x42, 0x43 };
         // Cut in the middle of the picture data: the rows before the cut decode first.
         std::vector<std::uint8_t> cutMidScan(whole.begin(), whole.begin() + long(whole.size() * 6 / 10));
-        for (auto const& bytes : { badHeader, cutMidScan }) {
+        // Cut in the last rows: the bands before the last decode without a fault.
+        std::vector<std::uint8_t> cutNearTheEnd(whole.begin(), whole.end() - 200);
+        // A picture of one band, cut.
+        auto const small = photoJpeg(40, 30);
+        std::vector<std::uint8_t> cutSmall(small.begin(), small.begin() + long(small.size() * 6 / 10));
+        for (auto const& bytes : { badHeader, cutMidScan, cutNearTheEnd, cutSmall }) {
+            SCOPED_TRACE(bytes.size());
             VirtualEventLoop loop;
             auto const hooks = loop.frameHookCount();
             EXPECT_FALSE(BitmapCodec::decode(bytes));
@@ -197,5 +293,37 @@
         }
     }
 
+    // The limits hold for the full size, also where the cover has the picture decoded smaller.
+    TEST(PictureDecoder, aPicturePastTheLimitsGivesNullAndOneJustWithinThemDecodes)
+    {
+        struct Case {
+            std::vector<std::uint8_t> bytes;
+            PictureSize cover;
+            std::uint64_t pixels;
+            int outputWidth;
+        };
+        Case const cases[] = {
+            { photoJpeg(800, 600), { 224, 168 }, 480'000, 400 },
+            { photoJpeg(40, 30), {}, 1'200, 40 },
+            { BitmapCodec::encodePng(*paintedBitmap(6, 4)).value(), {}, 24, 6 },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.pixels);
+            VirtualEventLoop loop;
+            auto const hooks = loop.frameHookCount();
+            Decoding past(loop, c.bytes, c.cover, { .maxPixels = c.pixels - 1 });
+            Decoding within(loop, c.bytes, c.cover, { .maxPixels = c.pixels });
+            past.waitFrames(loop, 100);
+            within.waitFrames(loop, 100);
+            loop.advanceTicks(10);
+            EXPECT_EQ(past.calls, 1);
+            EXPECT_FALSE(past.picture);
+            EXPECT_EQ(within.calls, 1);
+            ASSERT_TRUE(within.picture);
+            EXPECT_EQ(within.picture->width(), c.outputWidth);
+            EXPECT_EQ(loop.frameHookCount(), hooks);
+        }
+    }
+
 }
 }
